The series statistics show a run as "7 x 3", the value id and the run length, but they cannot read that text back. TextToValue answers 0 for it, the same answer as for nonsense, so a run picked from their own output cannot be turned into a value again. TextToValue should accept the text these statistics produce and keep both the id and the length. Ids the statistic does not handle and a length of zero should give 0. A plain id such as "7", the displayed texts, the recorded runs and TextToValueChecked must stay as they are.

ValueToText in TSerialStat joins ValueIdText of Key.K[0], the literal " x " and IntToText of Key.K[1], so number 7 with a run of three draws reads "7 x 3". Nothing beside it goes the other way. The class inherits TextToValue from TCustomStat, which reads the whole text as an integer and gives 0 when it is not one. Because of the " x " in the middle, the text of every run falls into that second case.

The other bases of the framework do not have this hole. TCustomRatioStat prints "k:(5-k)" and reads the integer before the colon, and TCustomMaskStat prints five letters and reads them back. The series classes are the odd ones out: they have a text format of their own and no reader for it. So the reader belongs in TSerialStat, where the format is written, and all six instantiated classes get it from there.

The first question is what the integer should be. Returning only the id would be the smallest answer, and it would be enough for the filter, since kMatch is Word1 and looks at Key[0] alone. It would lose the length, though, and a record rebuilt from it would print as "7 x 0". The run key uses two 16-bit words, and both fit in the 32-bit half Key[0..1]. I therefore return that half, with the id in the low word and the length in the high word.

This choice also agrees with the plain id. The text "7" goes to the base and gives 7, which is the same half with a zero length word. A caller that stores the result with SetDword(0, value) gets the complete key, and one that keeps only the low 16 bits still gets the id. I expect callers to do one of these two, as the kernel's default KeyOf puts a code into the same half, but that is an inference and worth checking where TextToValue is called.

Take "7 x 3" on the number classes. Under the present lines the base finds no integer and the answer is 0. Under the new lines the text splits at " x ", both parts parse, and the result is 3 * 65536 + 7 = 196615. For channels, ValueIdText pads to two digits, so a run can read "07 x 12". Today that is 0 as well. Afterwards the leading zero is harmless in a decimal parse, and the result is 12 * 65536 + 7 = 786439.

I want the parser to be strict: it should accept what ValueToText writes and not guess at the rest. std::from_chars on a uint16_t suits this, because it takes no sign and no leading blank, and it reports a number that does not fit. I also compare the end pointer, so "7 x 3a" does not pass as 3. When the text does not have this form, the call falls through to TCustomStat::TextToValue, so such texts, plain ids among them, are handled by the same code as today.

A text can have the right form and still describe no run. A length of 0 is one case, since AddDrawValue records a run only once RunLength has reached at least 1. An id outside the handled range is the other: "51 x 2" names no number. Both give 0, which cannot be confused with a real result, because a valid id is at least 1 and the low word is then never zero.

The range of ids is already worked out in AddDrawValue as max(values_.First, 1) to min(values_.Last, the size of the series area). The reader needs exactly the same bounds, and writing them twice invites them to drift apart. I move them into FirstId and LastId and let the loop call these. TSeriesArea is a std::array of 50 states, so std::tuple_size_v<TSeriesArea> equals series.size(), and the loop covers the same ids as before.

The layout of the key deserves the same care. Add builds it with WordKey(id, length), and the reader must put the words in the same places. A small function, SeriesRunKey, states the layout once and serves both. The separator becomes a constant for the same reason: ValueToText writes it and the parser searches for it, so the two cannot disagree. The output of ValueToText keeps its exact characters, which matters because scripts probably compare these texts.

TextToValueChecked needs a decision too. Its contract is to give TextToValue only when the class has a value list, and HasValueList is false here. I could switch the flag on or override the checked call, but both would go further than reading a text. A true HasValueList would promise a listed domain that these classes do not provide, and other code probably relies on the flag. So the checked call goes on answering 0, and the comment there now says that the unchecked call is the one that reads runs.

The filter does not change. Word1 still matches on the id alone, so a selected value made from "7 x 3" keeps or deletes the same combinations as one made from "7". Somebody who types a length might expect it to narrow the filter, so I say this in the comment at kMatch. A combination on its own has no run length, so there is nothing the length could be compared with.

One limit comes from the sign of the result. A length of 32768 or more sets the top bit of the 32-bit half, so the returned int32_t is negative. The bits are still right, and storing them through SetDword restores the key. A run of that many consecutive draws is hardly realistic, so I see no reason to cap the length below what the key word can hold. A length over 65535 does not fit the word, fails to parse and ends as 0 through the base.

A test should pin the round trip first: for each of the six classes, a record with a handled id and a length goes through ValueToText and TextToValue, and SetDword(0, result) gives back the same key. Next come the literal values, 196615 for "7 x 3" and 7 for "7" on the number classes. Then the refusals should all give 0: "51 x 2", "0 x 3", "7 x 0", "7 x ", "7 x -3" and "7 x 70000". Finally, TextToValueChecked("7 x 3") should still be 0, and the lists built by AddDrawValue should match those from before, since its loop bounds and the key in Add now come from shared functions.

@@ -6,6 +6,8 @@
  * TSerialStat, carries the rule; a macro instantiates six classes, and AddSeriesStats registers
  * them. Runs only span consecutive draws when the caller feeds draws in index order with the same
  * series area.
+ * ValueToText writes a run as "id x length", and TextToValue reads that text back into the 32-bit
+ * half of the key that holds both words.
  */
 #include "core/stats/series_stats.h"
 
@@ -15,6 +17,11 @@
 #include "core/util/translate.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -22,6 +29,32 @@
 
 // Run kind: groups follow the draws holding a value, pauses the draws without it.
 enum class TRunKind : uint8_t { Pauses = 0, Groups = 1 };
+
+// Stands between the value id and the run length in the text of a run.
+constexpr std::string_view kSeriesSeparator = " x ";
+
+// The key of a run: the value id in word 0, the run length in word 1.
+TStatKey SeriesRunKey(uint16_t id, uint16_t length) { return WordKey(id, length); }
+
+// Reads a decimal number that fits a key word. False for anything else: an empty text, a sign, a
+// blank, trailing characters or a number above 65535.
+bool ParseSeriesWord(std::string_view text, uint16_t& word) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, word);
+    return ec == std::errc{} && ptr == end;
+}
+
+// Reads "id x length" into the key of the run; false, with key untouched, when the text does not
+// have this form. Whether the id and the length make sense is the caller's question.
+bool ParseSeriesRun(std::string_view text, TStatKey& key) {
+    const size_t at = text.find(kSeriesSeparator);
+    if (at == std::string_view::npos) return false;
+    uint16_t id = 0, length = 0;
+    if (!ParseSeriesWord(text.substr(0, at), id)) return false;
+    if (!ParseSeriesWord(text.substr(at + kSeriesSeparator.size()), length)) return false;
+    key = SeriesRunKey(id, length);
+    return true;
+}
 
 // Kind selects how numbers map to value ids (values_); Run selects whether presence or absence
 // extends a run.
@@ -32,12 +65,25 @@
     static constexpr int GetGroup() { return 8; }
     // Flag D makes LoadDraw also fill RefDraw, which AddDrawValue tests before recording any run.
     static constexpr uint8_t ClassFlags() { return kFlagD; }
-    // Without a value list, TextToValueChecked returns 0 for these classes.
+    // Without a value list, TextToValueChecked returns 0 for these classes; the text of a run is
+    // read by TextToValue only.
     static constexpr bool HasValueList() { return false; }
 
     // "7 x 3": the value id and the run length.
     std::string ValueToText(const TStatValueRec& rec) const override {
-        return ValueIdText(Kind, rec.Key.K[0]) + " x " + IntToText(rec.Key.K[1]);
+        return ValueIdText(Kind, rec.Key.K[0]) + std::string(kSeriesSeparator) + IntToText(rec.Key.K[1]);
+    }
+
+    // The reverse of ValueToText: "7 x 3" gives the 32-bit half Key[0..1] of the run's key, the id
+    // 7 in the low word and the length 3 in the high one. A text of another form goes to the base,
+    // so a plain id "7" gives 7, the same half without a length.
+    int32_t TextToValue(const std::string& text) const override {
+        TStatKey key;
+        if (!ParseSeriesRun(text, key)) return TCustomStat::TextToValue(text);
+        // No run has such an id or a length of 0.
+        const int id = key.K[0];
+        if (id < FirstId() || id > LastId() || key.K[1] == 0) return 0;
+        return int32_t(key.Dword(0));
     }
 
     // A combination has no runs; the filter keeps (or deletes) the combinations holding a
@@ -45,7 +91,8 @@
     static constexpr bool kCombinationValues = false;
     static constexpr uint32_t kCodes = 256;
     // Word1 matches on Key[0] alone, the value id, so a filter ignores the run-length word stored
-    // in Key[1].
+    // in Key[1]. A selected value read from "7 x 3" thus passes the same combinations as one read
+    // from "7".
     static constexpr TKeyMatch kMatch = TKeyMatch::Word1;
     template <class Out>
     void Keys(const uint8_t* n, Out&& out) const {
@@ -61,8 +108,7 @@
         // draw number and age for each recorded run.
         TCustomStat::AddDrawValue(index, lastIndex, lastValues, series, list, sorted);
         const bool groups = Run == TRunKind::Groups;
-        // Value ids without a state of the work area (a segment id 0) have no runs.
-        const int first = std::max(values_.First, 1), last = std::min(values_.Last, int(series.size()));
+        const int first = FirstId(), last = LastId();
         for (int v = first; v <= last; ++v) {
             TSeriesState& s = series[size_t(v - 1)];
             const bool present = values_.DrawHas(this->Draw, v);
@@ -87,10 +133,14 @@
     }
 
 private:
+    // The value ids that can have runs. Ids without a state of the work area (a segment id 0) have
+    // none.
+    int FirstId() const { return std::max(values_.First, 1); }
+    int LastId() const { return std::min(values_.Last, int(std::tuple_size_v<TSeriesArea>)); }
+
     void Add(int v, const TSeriesState& s, TStatDrawArray& list) {
-        // The id goes into word 0 and the length into word 1, the two words ValueToText prints as
-        // "id x length".
-        this->Value.Key = WordKey(uint16_t(v), uint16_t(s.RunLength));
+        // The two words ValueToText prints as "id x length" and TextToValue reads back.
+        this->Value.Key = SeriesRunKey(uint16_t(v), uint16_t(s.RunLength));
         this->Value.DrawNo = this->Value.LastDrawNo = s.DrawNo;
         this->Value.Age = s.Age;
         // Runs are merged with gap tracking, as draw values are.
